Walking left and walking right are written out twice. `WalkAndSlide` has one branch per direction for friction, the walk animation, the airborne pose and the stop at zero, and `Move` sets velocity and facing separately in its left and right cases. The copies differ only in signs and facing constants, so a change to how players walk has to be made twice, and a missed sign would make the two directions behave differently. Please have each of these rules stated once for both directions. Movement, animation and facing must stay exactly as they are, because recorded demos depend on them.

`WalkAndSlide` picks a branch by the sign of `horizontalVelocity`. The positive branch subtracts friction, advances the walk animation with `FACING_RIGHT`, holds frame 0 and sets the facing when the player is airborne, then clamps a velocity at or below zero. The negative branch repeats all four steps with friction added, `FACING_LEFT`, and the clamp comparison turned round. `Move` has a smaller version of the same pair: `MOVE_LEFT` assigns `-WALK_SPEED` and turns to `FACING_LEFT`, while `MOVE_RIGHT` assigns `WALK_SPEED` and turns to `FACING_RIGHT`.

The cause is that the code never states the link between a facing and the sign of a velocity. Each place encodes that link by hand through its choice of `+=` or `-=`, of `<=` or `>=`, and of constant. Nothing is wrong today, but the comment about holding frame 0 in the air sits only in the positive branch, and a later change to friction could just as easily reach only one side. A small function, `Heading`, can state the link once by giving 1 for `FACING_RIGHT` and -1 for any other facing.

With `Heading` available, the two cases in `Move` can share a helper, `StartWalking`, which takes a facing, sets the velocity to `Heading(facing) * WALK_SPEED` and calls `Turn` with the same facing. Velocity and facing then cannot disagree. Multiplying by 1 or -1 is exact in floating point, so the stored velocities are still 0.02 and -0.02. The assignment still comes before the call to `Turn`, and the switch keeps its separate cases, so an unknown direction still falls through to the default.

In `WalkAndSlide` I handle zero velocity first: it selects frame 0, the standing pose, and returns. After that the velocity has a direction, so I derive the facing from its sign and apply friction to the speed, which is the absolute value of the velocity. If the remaining speed is above zero, it gets its sign back through `Heading`; otherwise the velocity becomes 0. The animation step and the airborne handling follow once, using the derived facing.

I considered keeping both branches and moving only the airborne block into a helper. That would remove the least interesting part of the duplication and leave the sign-sensitive part, friction and its clamp, written twice. Working on the absolute value also needs only one comparison for the stop. `std::fabs` requires `<cmath>`, which becomes a new include.

Two frames at 16 ms show that the results match. Friction is 16 divided by 10000, or 0.0016. A velocity of -0.02 becomes -0.02 + 0.0016 = -0.0184 under the present lines; under the new ones the speed is 0.02 - 0.0016 = 0.0184, and `Heading(FACING_LEFT)` turns it into -0.0184. A velocity of -0.001 currently reaches 0.0006, which the clamp sets to 0; with the new lines the speed is -0.0006, which is not above zero, so the velocity is again 0. Rounding is symmetric in sign, so subtracting from the absolute value gives the same magnitude as adding to the negative velocity.

The boundary cases need care. When friction equals the speed exactly, the old clamps include equality and store 0.0f, and the new test does so too because it keeps only a speed strictly above zero. In the frame where the player comes to a stop, the old code still advances the animation, since the branch was chosen before friction applied. The new code does the same because the facing is taken before the velocity changes. The standing pose is therefore still selected one frame later. `Advance` now runs after the clamp, but it receives only the facing and the milliseconds, so that order should not matter to it.

The demo code replays play through the same movement, so a difference in even the last bit could probably add up. Tests should therefore run mirrored velocities such as 0.02 and -0.02 through several frames and expect exactly opposite velocities until both reach 0. They should also cover a velocity smaller than one frame's friction, an airborne player in each direction, who must show frame 0 with the facing of the velocity, and a player at rest, whose facing must stay untouched.

@@ -12,6 +12,7 @@
 #include "gameplay/presentation.h"
 #include "gameplay/weapons.h"
 
+#include <cmath>
 #include <cstring>
 
 Player players[2];
@@ -48,6 +49,15 @@
     }
 }
 
+// The sign of a horizontal velocity towards `facing`: 1 to the right, -1 to the left.
+float Heading(uint8_t facing) { return facing == FACING_RIGHT ? 1.0f : -1.0f; }
+
+void StartWalking(Player &player, uint8_t facing)
+{
+    player.horizontalVelocity = Heading(facing) * WALK_SPEED;
+    Turn(player, facing);
+}
+
 void Move(Player &player, int32_t direction)
 {
     switch (direction) {
@@ -60,12 +70,10 @@
         }
         break;
     case MOVE_LEFT:
-        player.horizontalVelocity = -WALK_SPEED;
-        Turn(player, FACING_LEFT);
+        StartWalking(player, FACING_LEFT);
         break;
     case MOVE_RIGHT:
-        player.horizontalVelocity = WALK_SPEED;
-        Turn(player, FACING_RIGHT);
+        StartWalking(player, FACING_RIGHT);
         break;
     default:
         break;
@@ -107,32 +115,21 @@
 void WalkAndSlide(Player &player, uint32_t milliseconds)
 {
     float &velocity = player.horizontalVelocity;
+    if (velocity == 0.0f) {
+        player.walk.currentFrame = 0;  // frame 0 is the standing pose
+        return;
+    }
+    const uint8_t facing = velocity > 0.0f ? FACING_RIGHT : FACING_LEFT;
     // Friction is linear in time: at 16 ms, 0.0016 per frame, so 0.02 stops after about 13 frames.
-    // The clamps below stop the player rather than reversing them.
+    // Once it uses up the speed, the player stops rather than reversing.
     const float friction = float(milliseconds) * FRICTION_PER_MS;
-    if (velocity > 0.0f) {
-        velocity -= friction;
-        player.walk.Advance(FACING_RIGHT, milliseconds);
-        // In the air the walk animation holds frame 0, but the facing still follows the velocity.
-        if (player.airborne != 0) {
-            player.walk.currentFrame = 0;
-            player.walk.facing = FACING_RIGHT;
-        }
-        if (velocity <= 0.0f) {
-            velocity = 0.0f;
-        }
-    } else if (velocity < 0.0f) {
-        velocity += friction;
-        player.walk.Advance(FACING_LEFT, milliseconds);
-        if (player.airborne != 0) {
-            player.walk.currentFrame = 0;
-            player.walk.facing = FACING_LEFT;
-        }
-        if (velocity >= 0.0f) {
-            velocity = 0.0f;
-        }
-    } else {
-        player.walk.currentFrame = 0;  // frame 0 is the standing pose
+    const float speed = std::fabs(velocity) - friction;
+    velocity = speed > 0.0f ? Heading(facing) * speed : 0.0f;
+    player.walk.Advance(facing, milliseconds);
+    // In the air the walk animation holds frame 0, but the facing still follows the velocity.
+    if (player.airborne != 0) {
+        player.walk.currentFrame = 0;
+        player.walk.facing = facing;
     }
 }
 
